When a connection fails, the error box gives a reason but does not say which station failed, and the main window has already gone back to its idle display by then. Memory and sound failures (driver, lost buffer, sound format, output not started, missing device) read "Причина не установлена" with a bare number. The box should name the station below the reason and, where it helps, suggest what to check. Those memory and sound failures should get a readable Russian reason that keeps the error code. Existing reason texts and the unknown-code text should stay as they are.

A failed connection goes through connectionFailed, which takes a text from connectErrorText, clears StatusLine, calls showIdleDisplay and then shows a modal QMessageBox. The box contains the window title, the reason and an OK button. Nothing in it says which station the user tried. Since showIdleDisplay runs before the box, the main window is already showing "Тишина в эфире" when the message is read.

The second weakness is in connectErrorText. It has reasons for the network and link errors, and the rest goes to default, which prints "Причина не установлена" and the number. The engine header names several of those codes: BASS_ERROR_MEM is 1, BASS_ERROR_DRIVER is 3, BASS_ERROR_BUFLOST is 4, BASS_ERROR_FORMAT is 6, BASS_ERROR_INIT is 8 and BASS_ERROR_DEVICE is 23. Saying that the cause is not established is wrong for them. BASS_ERROR_BUFLOST is the oddest case, because connectionFailed recognises it and requests a program restart, yet the box calls it unknown and does not mention the restart.

I keep the reason as the main text and put the station and the hint into the informative text of QMessageBox. Prepending the station name to the reason would be shorter, but it would change the main text of the box and the string passed to traceDisplay under "ErrorBox". End-to-end tests read that trace, so the trace should keep carrying the reason alone.

The station name comes from f.stationName and not from the stationText label. By the time the box is built, the label has been overwritten by the idle display, and before that it may hold a tuning or buffering text. I compute the details at the top of connectionFailed, next to the reason, so both are fixed before the restart request and the display reset.

Station names can come from per-button files that the user edits, so they may contain characters that mean something in markup. The informative text is small markup with a paragraph for each part and the name in bold, and the name goes through toHtmlEscaped first. A name such as "Rock & Roll" becomes "Rock &amp; Roll" in the source and reads correctly in the box. Starting with a paragraph tag also lets Qt's automatic format detection treat the text as rich text, so I do not need to set a text format that would also affect the reason.

Hints are useful only when they say something that the reason does not. For BASS_ERROR_FILEOPEN, BASS_ERROR_HANDLE and BASS_ERROR_ILLPARAM the user can check the station link. For BASS_ERROR_NONET the useful places are the Internet connection and the proxy settings, which this program has. For BASS_ERROR_FILEFORM the engine header notes that an HTML page ends up there too, so the hint says that the link may lead to a web page. The timeout reason already says to try again, so it gets no hint. A lost buffer gets none either, because the program restarts itself.

Take "Вести FM" with code 41. At present the box says "Данный формат", a line break and "не поддерживается", and nothing else. With the new code that reason is unchanged, and below it stand "Радиостанция: Вести FM" and the remark that the link may lead to a web page instead of a stream. The user can tell which button is affected and what is probably wrong with it.

Now take code 23. Today the text is "Причина не установлена" followed by "(код ошибки: 23)". It becomes "Звуковое устройство не найдено" followed by the same "(код ошибки: 23)", with the station and a hint to check the sound device underneath. I keep the number for the newly named errors because it is on screen today and helps when someone passes the message on. The older named reasons have no number and still get none.

The number suffix is now needed in several branches, so it moves into one small helper, which default uses as well. For code 99 the helper joins "Причина не установлена", CR LF and "(код ошибки: 99)", which is exactly the string that default builds now. The comment with that example therefore stays true. BASS_ERROR_UNKNOWN and BASS_ERROR_NOTAVAIL stay in default on purpose, because their names do not tell the user anything more definite.

There are two edge cases in the details. A blank station name leaves out the station paragraph, so the box never shows a label with nothing after it. If there is no hint either, the details are empty, and setInformativeText with an empty string gives the same box as today. The name is trimmed before use, so surrounding blanks do not end up inside the bold text.

The order of events in connectionFailed does not change. The restart is still requested before the reset, exec() still blocks, and the tray animation, the output and the button are still released after the user confirms. The box becomes a little taller, which QMessageBox handles in its own layout. The existing cases in connectErrorText run in ascending order of code value, so I place the new ones in the same order.

A test should pin the exact text for code 99 and for the older named reasons, and the new reason with its number for codes 1, 3, 4, 6, 8 and 23. For the box itself, a timer can find the active QMessageBox, compare text() with connectErrorText for the code, and check that informativeText() holds the escaped station name. A blank name with code 40 should give an empty informativeText(). I have not checked how existing tests treat the six newly named codes. Any that expects the unknown-cause wording for one of them would need to follow the new reason.

@@ -6,6 +6,9 @@
  * case of its own. Texts arrive with CR LF breaks and are shown with LF, and each widget write is
  * echoed to traceDisplay. The encoding switches flip the ANSI/UTF-8 choice for titles or station
  * names and reconnect unless the idle display is showing.
+ *
+ * The error box has the reason as its main text; below it stand the station that failed and, for
+ * some codes, a hint on what to check.
  */
 #include "titles/player_notification.h"
 
@@ -47,6 +50,48 @@
     return l ? l->text() : QString();
 }
 
+// The reason with the engine's error number on a line of its own.
+QString withErrorCode(const QString& reason, int code) {
+    return reason + "\r\n(код ошибки: " + QString::number(code) + ")";
+}
+
+// What the user can check after a failed connection; empty where the reason already says what
+// happens next or nothing definite is known.
+QString connectErrorHint(int code) {
+    switch (code) {
+        case BASS_ERROR_MEM:
+            return QStringLiteral("Закройте ненужные программы и попробуйте еще раз.");
+        case BASS_ERROR_FILEOPEN:
+        case BASS_ERROR_HANDLE:
+        case BASS_ERROR_ILLPARAM:
+            return QStringLiteral("Проверьте ссылку на радиостанцию.");
+        case BASS_ERROR_DRIVER:
+        case BASS_ERROR_FORMAT:
+        case BASS_ERROR_INIT:
+        case BASS_ERROR_DEVICE:
+            return QStringLiteral("Проверьте звуковое устройство компьютера.");
+        case BASS_ERROR_NONET:
+            return QStringLiteral("Проверьте подключение к Интернету и настройки прокси-сервера.");
+        case BASS_ERROR_FILEFORM:
+            // An HTML page behind the link ends with this code too.
+            return QStringLiteral("Возможно, ссылка ведет на веб-страницу, а не на поток.");
+        default:
+            return QString();
+    }
+}
+
+// The part of the error box below the reason, as markup: the station, then the hint. The name can
+// come from a button file, so it is escaped; a blank name leaves its paragraph out.
+QString connectErrorDetails(const QString& stationName, int code) {
+    QString details;
+    const QString station = stationName.trimmed();
+    if (!station.isEmpty())
+        details += "<p>Радиостанция: <b>" + station.toHtmlEscaped() + "</b></p>";
+    const QString hint = connectErrorHint(code);
+    if (!hint.isEmpty()) details += "<p>" + hint + "</p>";
+    return details;
+}
+
 void refreshTrayHint(MainWindow& f) {
     if (!f.trayIcon) return;
     // The exclusion result is stored on the window as well; an excluded title makes the tooltip
@@ -57,9 +102,10 @@
 }
 
 void connectionFailed(MainWindow& f, int code) {
-    // The text is taken first; for a lost buffer the program restart is requested before the
+    // The texts are taken first; for a lost buffer the program restart is requested before the
     // display is reset and the box is shown.
     QString text = connectErrorText(code);
+    const QString details = connectErrorDetails(f.stationName, code);
     if (code == BASS_ERROR_BUFLOST) f.restartProgram();
     pb(f).StatusLine.clear();
     showIdleDisplay(f);
@@ -67,6 +113,9 @@
     // release below happen only after the user confirms.
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" Ошибка подключения"), text,
                     QMessageBox::Ok, &f);
+    // The idle display no longer names the station, so the box does. Empty details leave the
+    // reason alone in the box; the trace carries the reason only.
+    box.setInformativeText(details);
     traceDisplay("ErrorBox", text);
     box.exec();
     stopTrayAnimation(f);
@@ -100,14 +149,28 @@
 
 QString connectErrorText(int code) {
     switch (code) {
+        case BASS_ERROR_MEM:
+            return withErrorCode(QStringLiteral("Недостаточно памяти"), code);
         case BASS_ERROR_FILEOPEN:
             return QStringLiteral(
                 "Возможные причины:\r\n- Радиостанция не в эфире\r\n- Радиостанция "
                 "сменила адрес\r\n- Отсутствует подключение к Интернету");
+        case BASS_ERROR_DRIVER:
+            return withErrorCode(QStringLiteral("Ошибка звукового драйвера"), code);
+        case BASS_ERROR_BUFLOST:
+            // connectionFailed requests the restart for this code.
+            return withErrorCode(
+                QStringLiteral("Потерян звуковой буфер,\r\nпрограмма перезапускается"), code);
         case BASS_ERROR_HANDLE:
             return QStringLiteral("Ссылка на радиостанцию\r\nнедействительна!");
+        case BASS_ERROR_FORMAT:
+            return withErrorCode(QStringLiteral("Формат звука не поддерживается"), code);
+        case BASS_ERROR_INIT:
+            return withErrorCode(QStringLiteral("Звуковой вывод не запущен"), code);
         case BASS_ERROR_ILLPARAM:
             return QStringLiteral("Недопустимый формат\r\nрадиостанции!");
+        case BASS_ERROR_DEVICE:
+            return withErrorCode(QStringLiteral("Звуковое устройство не найдено"), code);
         case BASS_ERROR_NONET:
             return QStringLiteral("Отсутствует подключение к сети");
         case BASS_ERROR_TIMEOUT:
@@ -117,7 +180,7 @@
         default:
             // Unknown codes keep their number; for example, code 99 gives "Причина не установлена"
             // and "(код ошибки: 99)" on the next line.
-            return "Причина не установлена\r\n(код ошибки: " + QString::number(code) + ")";
+            return withErrorCode(QStringLiteral("Причина не установлена"), code);
     }
 }
 
